When the comments file is full, editing a day that has no comment still opens the text box. The user learns that there is no room only after typing, and the text is then thrown away. The user should hear this before typing anything. If the file fills up while the box is open, the typed text should be offered again, as it is after a failed save.

In editComment a full store is noticed too late. The function looks up the selected day, builds `start` as an empty string when the position is `store.count() + 1`, and opens the box without asking whether a new entry would fit. Only after the save attempt does `full` lead to showFullStore and a Refused return. That return discards `*answer`. The branch just above it, for a save that failed, sets `opened = *answer` and loops because nothing typed should be lost. A full store deserves the same care.

Take a store holding maxComments entries, which is 400, and a day 1000 with no comment. Today `p0` is 401, askText opens with an empty string, the user types "dentist", the full-store message appears and the function returns Refused, so "dentist" is gone. With the change, the same call compares the count with maxComments right after the lookup, shows the message and returns Refused before askText runs. A day that already has an entry in that full store gives a `p0` of at most 400, so its box still opens and its text can be replaced or removed.

The early check cannot replace the late one, because another program may add entries while the box is open. Suppose the store has 399 entries when the box opens, and a 400th arrives for some other day before the user confirms "dentist". Today that ends in Refused with the text lost. Afterwards the message is shown, `opened` becomes "dentist", `retrying` is set and the box opens again. Giving the same text back then means another attempt, which succeeds if room has been made, while cancelling returns Unchanged. I considered only reopening the box and leaving out the early check, but then a user with a store that is already full would still type a text that has no chance of being saved.

A file that can no longer be read must still end the command, so the Refused return for `!store.changesAllowed()` stays first and applies only when the save was not committed. After that, a failed save and a full store share the code that keeps the text. The comments on `retrying` and on the unchanged-text test speak only of a failed save, so they need to cover both cases. One visible difference is that opening a new day in a full store and cancelling used to give Unchanged, whereas now the box does not appear and the result is Refused. Both programs ignore the outcome of editComment, so only the message matters to them.

A test should fill the store to maxComments and check that a new day shows the message once, never calls askText and returns Refused, while a day with an entry can still be edited. A second test should start at 399 entries and have the dialogue's askText add one through another store. It should expect the message, then a second askText opened with the typed text, and Unchanged when that one is cancelled. A variant that frees an entry before the second answer should end in Changed.

@@ -42,16 +42,23 @@
     if (!ReadyForChange(store, dialogue)) return CommandOutcome::Refused;
     const CzechCodePage shownIn = dialogue.displayCodePage();
     const int p0 = store.findComment(selectedDay);
-    const std::string start = convertCzech(p0 == store.count() + 1 ? std::string() : store.entry(p0).text,
+    const bool newDay = p0 == store.count() + 1;
+    // No room for a new day's comment: said before anything is typed.
+    if (newDay && store.count() >= maxComments) {
+        dialogue.showFullStore();
+        return CommandOutcome::Refused;
+    }
+    const std::string start = convertCzech(newDay ? std::string() : store.entry(p0).text,
                                            CzechCodePage::Cp852, shownIn);
 
     std::string opened = start;
-    bool retrying = false;  // the box shows a text whose save failed
+    bool retrying = false;  // the box shows a text that could not be stored
     for (;;) {
         const std::optional<std::string> answer = dialogue.askText(opened);
         if (!answer) return CommandOutcome::Unchanged;
         // Given back as opened: the starting text, or a too-long text left as
-        // it was. After a failed save the same text means "try again".
+        // it was. After a failed save or a full store the same text means
+        // "try again".
         if (*answer == opened && !retrying) return CommandOutcome::Unchanged;
         retrying = false;
         if (answer->size() > static_cast<std::size_t>(maxCommentLength)) {
@@ -88,16 +95,14 @@
                 return true;
             },
             saved);
-        if (!committed) {
-            if (!store.changesAllowed()) return CommandOutcome::Refused;
+        if (!committed && !store.changesAllowed()) return CommandOutcome::Refused;
+        // Another program filled the file while the box was open.
+        if (full) dialogue.showFullStore();
+        if (!committed || full) {
             // Nothing typed is lost: the box opens again with the text.
             opened = *answer;
             retrying = true;
             continue;
-        }
-        if (full) {
-            dialogue.showFullStore();
-            return CommandOutcome::Refused;
         }
         return saved ? CommandOutcome::Changed : CommandOutcome::Unchanged;
     }
